The holiday calendar and the yearly work-day files are tied to the CN_zh files in `config`, so an installation that ships holidays for another region cannot use them. Let `LOCAL_HOLIDAY_REGION` name the region, for example `US_en`, when `calendars.db` is first made. The holidays and the work days should then both come from that region's files, at later starts too, whatever the variable says by then. A value that is not made of letters and underscores, or that has no holiday file installed, should give a warning and CN_zh. Existing stores and installations without the variable must behave as they do today.

The region is fixed at compile time in two constants. `kHolidayFile` is "config/CN_zh_holidays.ics", which `createFirstRunCalendars` imports, and `kWorkDayPrefix` is "CN_zh_workdays_", from which `importWorkDays` builds both its wildcard and its per-year paths. Nothing in these places consults the environment or the store for the region, so another region's files in the same folder are never looked at.

The file names already carry the region as their first part, so the need is small: that part has to become a value. An environment variable is the natural way to supply it, because the installation's other regional choice, the time zone, already comes from one, `LOCAL_TIME_ZONE_ID`. I call the new one `LOCAL_HOLIDAY_REGION`. A field in `Options` would be the alternative, but that type is declared in the header, and the process-wide manager would still need some outside source to fill it.

The harder question is when the variable counts. The holiday import happens once, inside the first run, while work-day files are looked for at every start. If both read the variable each time, a store made with CN_zh and later started with US_en would keep the Chinese holidays and receive American work days in the same calendar. Work-day files only make sense beside the holidays they adjust, so the two must always agree.

I therefore settle the region in the first run and keep it in the store's Configs. `createFirstRunCalendars` already writes the recompute marker there, so the mechanism is familiar and the write joins the same transaction as the calendars. If the first run is undone, the region goes with it, and the next start chooses again. From then on `importWorkDays` asks the store and never the environment.

I considered deriving the region from the holiday calendar's `Data_url`, which holds the path of the imported file. That would avoid a new key, but it means parsing a path back into a region, and it depends on a descriptive field that other code may probably change. A key of its own says exactly what it means.

The key is written only when the region differs from CN_zh. Stores made before this change have no such key, and `GetConfig` leaves its output untouched when a key is absent, so starting from `kDefaultRegion` gives them CN_zh. A new store with the default region keeps the same Configs as today, and no migration is needed.

A failed `GetConfig` is different from an absent key. Going on with the default there could put the wrong region's work days into a calendar, and they would then stand in the import list as done. So `importWorkDays` logs an error and returns before it touches the list, and the next start tries again. An absent key has to answer 0 for this to be safe. The recompute of stored instants probably relies on the same thing for older stores, and I want a test to confirm it.

The value becomes part of a file name and of a wildcard, so I accept only ASCII letters and underscores. That keeps out path separators and the "*" and "?" characters. It also keeps out digits, for a reason specific to this file: the import list is searched for a year's four digits anywhere in its text. A region name containing 2026 would make every listed entry look like the year 2026 and block that import.

A well-formed name can still be a typing mistake, so the region must also have its holiday file in `config`. Today a missing holiday file means that only the work and life calendars are made. For a misspelt region that outcome would be too harsh, since the CN_zh file is usually there, so the choice falls back to CN_zh with a warning. The existing check stays after it and still covers an installation that lacks even the default file.

Take `LOCAL_HOLIDAY_REGION` set to US_en, with config/US_en_holidays.ics and config/US_en_workdays_2025.ics installed. Under the present lines the first run imports config/CN_zh_holidays.ics if it exists, and the work-day search uses "CN_zh_workdays_*.ics". Under the new lines `holidayFileOf` gives "config/US_en_holidays.ics", which is both imported and stored as `Data_url`, Configs receives US_en, and the search pattern becomes "US_en_workdays_*.ics". With the year 2025 and a list that is not empty, the candidates are config/US_en_workdays_2025.ics and config/US_en_workdays_2026.ics.

Now take the value "US-en". The hyphen is not an accepted character, so `chosenHolidayRegion` warns and returns CN_zh, no key is written, and the paths are exactly those of today. An unset or empty variable gives the same result without the warning. If the first store, made with US_en, is later started with the variable unset, `importWorkDays` still reads US_en from Configs and carries on with the American files.

The import list keeps its form, with one relative path per line, and entries for another region look the same apart from the region. The rule that an empty list takes every matching file, and otherwise only this year's and next year's, is untouched. Only the names fed into that rule vary. Since one store stays with one region, the digit search needs no notion of regions.

To keep the spelling of the names in one place, I replace the two constants with a suffix, an infix and two small helpers. `workDayNameOf` serves both the wildcard, with "*" in place of the year, and the per-year path, so the two cannot drift apart. With CN_zh they yield the same strings as the old constants. The calendar's name stays 节假日 for every region, because `importWorkDays` finds its target through `GetHolidayCalendar`, which probably goes by that name.

Tests should build a manager over a temporary installation that holds files for two regions. They should pin the `Data_url` and events for US_en, the continued use of US_en after the variable changes, and the fallback for both a malformed name and a region without a holiday file. One more case should open a store made without the variable, then set it, and check that CN_zh work days still arrive. Each test has to restore the environment afterwards, since the variable is shared by the whole process.

@@ -3,7 +3,9 @@
  * and the local zone, then calendars.db opened with the built-in calendar key, with the built-in
  * calendars and holiday import run inside the first run's schema transaction. After that comes the
  * resumable recompute of stored event instants, then the import of yearly work-day files, then the
- * timer. The recompute keeps its progress in the store's Configs, while the work-day imports are
+ * timer. The region of the holiday and work-day files is CN_zh unless LOCAL_HOLIDAY_REGION names
+ * another on the first run, which then keeps it in the store's Configs for every later start. The
+ * recompute keeps its progress in the store's Configs too, while the work-day imports are
  * tracked in a text list in the user directory. The remaining methods look up calendars, create an
  * owner's calendar and keep per-UID invitation sequence numbers in Configs.
  */
@@ -29,9 +31,18 @@
 
 constexpr const char* kGlobalOwner = "GLOBE_LOCAL";
 constexpr const char* kHolidayName = "节假日";
-constexpr const char* kHolidayFile = "config/CN_zh_holidays.ics";
 constexpr const char* kImportList = "importICS.conf";
-constexpr const char* kWorkDayPrefix = "CN_zh_workdays_";
+
+// The region whose holidays and work days are imported when no other is chosen.
+constexpr const char* kDefaultRegion = "CN_zh";
+// What follows the region in the names of its files: config/CN_zh_holidays.ics and, one per year,
+// config/CN_zh_workdays_2025.ics.
+constexpr const char* kHolidaySuffix = "_holidays.ics";
+constexpr const char* kWorkDayInfix = "_workdays_";
+// The characters of a region name. No digits: the import list is searched for a year's digits.
+constexpr const char* kRegionCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_";
+// The Configs key of the region the first run took; absent for kDefaultRegion.
+constexpr const char* kRegionKey = "calendar.holiday-region";
 
 // Built-in calendars belong to kGlobalOwner rather than any mail account; the caller picks the
 // status (1 for work and life, 3 for holidays).
@@ -49,6 +60,32 @@
 constexpr char kRecomputeDone[] = "done";
 // Number of event ids read, recomputed and committed per transaction.
 constexpr int kRecomputeBatch = 100;
+
+// The region's holiday file, relative to the installation.
+std::string holidayFileOf(const std::string& region) { return "config/" + region + kHolidaySuffix; }
+
+// The name of the region's work-day file of `year`; "*" as the year gives the wildcard for all.
+std::string workDayNameOf(const std::string& region, const std::string& year) {
+  return region + kWorkDayInfix + year + ".ics";
+}
+
+// The region for a new store: LOCAL_HOLIDAY_REGION when it is a region name whose holiday file is
+// installed, else kDefaultRegion. A mistyped region thus never costs the user the holidays.
+std::string chosenHolidayRegion(const std::string& installDir) {
+  const char* chosen = std::getenv("LOCAL_HOLIDAY_REGION");
+  if (chosen == nullptr || chosen[0] == '\0') return kDefaultRegion;
+  const std::string region = chosen;
+  // The name becomes part of a path and of a wildcard.
+  if (region.find_first_not_of(kRegionCharacters) != std::string::npos) {
+    LOG_WARN("LOCAL_HOLIDAY_REGION may hold letters and underscores only, use %s", kDefaultRegion);
+    return kDefaultRegion;
+  }
+  if (!FileUtil::fileExists(FileUtil::joinPath(installDir, holidayFileOf(region)))) {
+    LOG_WARN("LOCAL_HOLIDAY_REGION %s has no holiday file, use %s", region.c_str(), kDefaultRegion);
+    return kDefaultRegion;
+  }
+  return region;
+}
 
 // A decimal text as a whole, without sign games or trailing bytes.
 bool parseDecimal(const std::string& text, long long& value) {
@@ -140,12 +177,18 @@
   for (CalendarRecord calendar : {builtinCalendar("工作", 1), builtinCalendar("生活", 1)}) {
     if (store.CreateCalendar(calendar) != 0) throw CppSQLite3Exception(CPPSQLITE_ERROR, "first-run calendar");
   }
-  const std::string holidays = configPath(kHolidayFile);
+  const std::string region = chosenHolidayRegion(options_.installDir);
+  const std::string holidayFile = holidayFileOf(region);
+  const std::string holidays = configPath(holidayFile);
   // Without the holiday file the two other calendars are still made; the holiday import's own
   // result is not checked.
   if (!FileUtil::fileExists(holidays)) return;
+  // Kept with the calendars, so that the work days of later starts match these holidays.
+  if (region != kDefaultRegion && store.SetConfig(kRegionKey, region) != 0) {
+    throw CppSQLite3Exception(CPPSQLITE_ERROR, "holiday region");
+  }
   CalendarRecord holiday = builtinCalendar(kHolidayName, 3);
-  holiday.Data_url = kHolidayFile;
+  holiday.Data_url = holidayFile;
   if (store.CreateCalendar(holiday) != 0) throw CppSQLite3Exception(CPPSQLITE_ERROR, "holiday calendar");
   ImportICalFile(holiday, holidays);
 }
@@ -203,19 +246,27 @@
 void CCalendarMgr::importWorkDays() {
   CalendarRecord holiday;
   GetHolidayCalendar(holiday);
+  // The region is the one the first run took, whatever LOCAL_HOLIDAY_REGION says now: work days
+  // belong to the holidays beside them. A store without the key has the default region.
+  std::string region = kDefaultRegion;
+  if (store_->GetConfig(kRegionKey, region) != 0) {
+    // Guessing could import, and list as done, the files of the wrong region.
+    LOG_ERROR("the holiday region cannot be read: the work-day files wait for the next start");
+    return;
+  }
   const std::string listPath = FileUtil::joinPath(options_.userDir, kImportList);
   std::string list;
   FileUtil::readOwnFileText(listPath, list);
 
   // Paths as the list holds them, relative to the installation.
   std::vector<std::string> taken;
-  // An empty list means nothing was imported yet: every CN_zh_workdays_*.ics in config is taken.
-  // Otherwise only year Y and Y+1 are taken, when their file exists and their digits appear
+  // An empty list means nothing was imported yet: every work-day file of the region in config is
+  // taken. Otherwise only year Y and Y+1 are taken, when their file exists and their digits appear
   // nowhere in the list text.
   if (list.empty()) {
     std::vector<std::wstring> files;
     FileUtil::listFiles(StrUtil::s2ws(configPath("config") + "/"), files,
-                        StrUtil::s2ws(std::string(kWorkDayPrefix) + "*.ics"), 1);
+                        StrUtil::s2ws(workDayNameOf(region, "*")), 1);
     for (const std::wstring& file : files) {
       const std::string path = StrUtil::ws2s(file);
       // Keeps only the file name after the last '/' so entries have the same "config/..." form as
@@ -227,7 +278,7 @@
     const int year = std::atoi(calendar::localDateDigits(now(), localZone_).substr(0, 4).c_str());
     for (int candidate : {year, year + 1}) {
       const std::string digits = std::to_string(candidate);
-      const std::string path = "config/" + std::string(kWorkDayPrefix) + digits + ".ics";
+      const std::string path = "config/" + workDayNameOf(region, digits);
       if (list.find(digits) == std::string::npos && FileUtil::fileExists(configPath(path))) taken.push_back(path);
     }
   }
